The FFT templates accept any point count and any pair of arrays, and misuse gives no error. A size that is not a power of two, is too small for the stages or is too large for the 16-bit index table still compiles, then reads the wrong inputs or runs past the arrays. Passing the same array as input and output silently gives a wrong spectrum. Unsupported sizes should fail to compile with a message stating the broken requirement, and builds with assertions enabled should stop on a shared array with a clear message. Results for 64 and 128 points stay the same.

The FFT code relies on several conditions that it never states in a form the compiler or a debug run can check. `bit_reversal_order` casts each reversed index to `uint16_t`, `fft_stage` steps through the arrays in groups of `2 * Half`, and the first stages write `z` while they still have inputs of `x` to read. When a condition is broken, the code carries on and produces bad numbers, or touches memory that is not part of the arrays. I want each of these conditions to fail with a message that names it.

The sizes come first. The header instantiates `fft` and `fft_plain` for 64 and 128 points, and both are fine. The likely mistake is a new instantiation for another transform length. Take `fft_plain` with 96 points. `std::countr_zero` of 96 is 5, so the order table has 96 entries built from 5-bit reversals, and its values repeat after the first 32. Most inputs are then never read.

The same 96 points also break `fft_stage`. With `Half` equal to 32 the loop visits `base` 0 and 64, and the second group covers positions 64 to 127 of arrays that hold 96 doubles. Today this compiles, because all the pointers come from `data()` and nothing compares them with the array size. With the new checks, `FftTwiddles<96>` is rejected because 96 is not a power of two, `bit_reversal_order` rejects the pair 5 and 96, and `fft_stage` rejects a group of 64 in 96 points.

The small sizes have two different limits. The twiddle tables start with the stage of size 8, so 8 is the minimum for every transform, and I check it in `FftTwiddles`. The AVX2 first stages load four consecutive inputs at offsets up to `r + 3 * Points / 4`. With 8 points the last load starts at input 6 and ends at input 9, past the end of the array. That kernel therefore needs at least 16 points, and the check for it belongs there. A single limit of 16 would be simpler, but it would refuse a plain 8-point transform for a reason that only concerns the AVX2 loads.

At the large end, the order table is the constraint. An index needs at most 16 bits to survive the cast to `uint16_t`, so 65536 points is the largest size the plain first stages can address. With 131072 points, index 65536 is stored as 0 and the wrong input is read. I express the limit through `std::numeric_limits<uint16_t>::digits`, so the check states where the number comes from, and this needs `<limits>`.

All of these are template arguments, so `static_assert` is the right tool. A runtime check would cost something on every call, and it would only report a mistake that the compiler can already see. Constraining the templates with a `requires` clause would have to match the declarations in the header, and the diagnostics would be less specific than a sentence for each requirement. I keep each check beside the code that depends on it, even though one bad size can then trigger more than one message.

The shared array is a runtime condition. The header describes the call as the transform of `x` into `z` and does not say that the two must differ. Take `fft_plain` with 64 points, the same array on both sides, `x.re[1]` equal to 1 and all other values 0. The first group reads positions 0, 32, 16 and 48, which are all zero, and writes zeros to positions 0 to 3. The input at position 1 is needed only when `base` reaches 32, and by then it is gone. The output is all zeros, whereas the correct spectrum has magnitude 1 at every point.

With assertions enabled, the same call now stops before the loop with a message saying that input and output must be different work arrays. I considered copying the input when the addresses match, but that would hide a copy inside a kernel and support a use that the interface does not promise. An exception would bring a new failure path into numeric code that has none. `assert` fits a programming error, and it disappears when `NDEBUG` is defined, so release builds still do not detect the shared array.

Both versions of the first stages need that assertion, because the AVX2 loop also stores results into places that a later iteration loads. Comparing the two addresses is enough, since two separate `FftWork` objects do not partly overlap.

A test should confirm that 64 and 128 points still give identical bits from `fft` and `fft_plain`, since no arithmetic changes. If the test setup supports death tests, a debug build can also pin down the shared array case for both functions. The size checks need a compile-failure test, or a manual try with 96 points.

@@ -1,8 +1,10 @@
 #include "ac3/fft.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "platform/processor_features.h"
@@ -16,9 +18,17 @@
 namespace {
 
 // Reversal of the low `Bits` bits of 0..Count-1: the order in which a
-// radix-2 decimation-in-time FFT takes its input.
+// radix-2 decimation-in-time FFT takes its input. It is a permutation only
+// when Count is 2^Bits: with more entries the indices repeat, with fewer
+// they reach beyond the input.
 template <int Bits, int Count>
 constexpr std::array<uint16_t, Count> bit_reversal_order() {
+    static_assert(Bits >= 0 && Bits <= std::numeric_limits<uint16_t>::digits,
+                  "bit_reversal_order: the reversed indices must fit in uint16_t, "
+                  "so the FFT can have at most 65536 points");
+    static_assert(Count == (1 << Bits),
+                  "bit_reversal_order: Count must be 2^Bits, "
+                  "so the number of FFT points must be a power of two");
     std::array<uint16_t, Count> order{};
     for (int n = 0; n < Count; ++n) {
         int reversed = 0;
@@ -36,6 +46,16 @@
 // m / 2 - 4 + j.
 template <int Points>
 struct FftTwiddles {
+    // The stages double in size from 8 up to Points. With any other size the
+    // last stage would have no twiddles here and would run past the end of
+    // the work array.
+    static_assert(Points >= 8,
+                  "fft: Points must be at least 8, "
+                  "the size of the first stage that reads twiddles");
+    static_assert(std::has_single_bit(unsigned{Points}),
+                  "fft: Points must be a power of two, "
+                  "as each radix-2 stage is twice the size of the one before");
+
     std::array<double, Points> stage_re;
     std::array<double, Points> stage_im;
 };
@@ -82,6 +102,14 @@
 // One butterfly stage of size 2 * Half over the whole array.
 template <int Points, int Half>
 [[gnu::always_inline]] inline void fft_stage(FftWork<Points>& z, const FftTwiddles<Points>& tables) {
+    // The tables hold no stage below size 8, and a last group that did not
+    // fit would take its upper half from beyond the end of the arrays.
+    static_assert(Half >= 4,
+                  "fft_stage: Half must be at least 4, "
+                  "the smaller stages have no entries in the twiddle tables");
+    static_assert(Points % (2 * Half) == 0,
+                  "fft_stage: the groups of 2 * Half points must fill "
+                  "the work array exactly");
     const double* wr = tables.stage_re.data() + (Half - 4);
     const double* wi = tables.stage_im.data() + (Half - 4);
     for (int base = 0; base < Points; base += 2 * Half) {
@@ -97,6 +125,10 @@
 [[gnu::always_inline]] inline void fft_first_stages(const FftWork<Points>& x, FftWork<Points>& z) {
     static constexpr std::array<uint16_t, Points> order =
         bit_reversal_order<std::countr_zero(unsigned{Points}), Points>();
+    // The groups are written to z in order while x is read out of order: in
+    // place, the first group would overwrite x[1], which is not read before
+    // the group at Points / 2.
+    assert(&x != &z && "fft: input and output must be different work arrays");
     for (std::size_t base = 0; base < Points; base += 4) {
         const std::size_t i0 = order[base], i1 = order[base + 1], i2 = order[base + 2], i3 = order[base + 3];
         double* re = z.re.data() + base;
@@ -157,6 +189,14 @@
 OSKAVI_AVX2_INLINE void fft_first_stages_avx2(const FftWork<Points>& x, FftWork<Points>& z) {
     constexpr int kBits = std::countr_zero(unsigned{Points});
     static constexpr std::array<uint16_t, Points / 4> group_of = bit_reversal_order<kBits - 2, Points / 4>();
+    // Each vector takes one input from each of four groups of four; with
+    // fewer groups the loads would run past the end of x.
+    static_assert(Points >= 16,
+                  "fft: the AVX2 build needs at least 16 points, "
+                  "four groups of four for its four-wide vectors");
+    // As in the scalar stages, the results of one iteration would overwrite
+    // inputs of a later one if the transform ran in place.
+    assert(&x != &z && "fft: input and output must be different work arrays");
     const double* xr = x.re.data();
     const double* xi = x.im.data();
     for (int r = 0; r < Points / 4; r += 4) {
